When a crash check fails, the report text often hides what matters. The failures shown for a kind of state can all be one problem repeated over successive states, while a different problem further on disappears behind "...". In a long run the call listing is cut at 40000 characters from its beginning, so a failure late in the run is described without the calls that led to it.

Show distinct problems, say how many states share each one and where it was last met, and say how much is not shown. A long listing should cover the calls around the failures shown.

The report text is the only thing a developer reads when a crash check fails, because tests stream `report.Text()` into their assertion on `report.failed`. So what `Text` chooses to print decides how quickly the fault is found. At present it makes two poor choices, one about failures and one about calls.

The first is about failures. `Text` computes `each` as `(details + 2) / 3`, walks `failures` once per `StateKind`, prints the first `each` entries of that kind and then prints "..." and stops. The entries come in the order of the prefixes, and one mistake in a commit sequence usually stays wrong until a later call repairs it. Neighbouring states therefore tend to fail in the same way, and the few places available for a kind go to copies of one message.

Take `details` at its default of 12, so `each` is 4. Suppose 30 durable states in a row lose the same resource, and a 31st durable state fails because its file does not open. The present loop prints the first four of the 30, which differ only in the call they name, and then "...". The 31st failure is a separate fault, yet nothing in the text says it exists. With the grouping, the first of the 30 is printed in full, followed by a line saying that the same holds in 29 more and naming the place of the last one. Then the 31st is printed in full as the second problem.

The second choice is about calls. When `failed` is above zero, the text ends with `Shorten(calls, 40000)`, which keeps the beginning of the listing. If lines run to about 40 characters, that is roughly the first 1000 calls. In a recording of 3000 such calls with a failure at prefix 2500, the listing ends about 1500 calls before the one that matters. The reader gets 40000 characters of calls, and none of them explain the failure.

For the failures I group by problem, within one kind. `Check` builds each text as `where + ":" + problems`, so the place of the state and the complaint are already separate pieces joined at a known point. Each entry in `problems` probably begins on a line of its own, which makes the first ":\n" the boundary. I name that boundary `kProblemStart` and use everything from it onward as the key. If a text has no such boundary, the whole text is the key, so it can only be grouped with an identical text.

A cleaner design would store the place and the problem as two members of `CrashFailure`. That type is declared in the header, which other tests include, and this job belongs to the text alone, so I leave the type as it is. I also do not drop repeated failures in `Check`. `report.failures` is documented as every failing state in order, and tests may count or inspect it. The grouping therefore happens only when the text is made, from the full list.

I considered collapsing only runs of consecutive equal failures. That is weaker, because in the partial states one variant can fail, the next can pass or fail differently, and the first problem can then return. Runs would split one fault into several entries again. A map from problem to group index catches these returns, and a vector of groups keeps the order in which the problems were first met. Since the states of a group need not be contiguous, the extra line gives a count and the last place, and does not claim a range.

Kinds stay separate even when the complaint is word for word the same. A resource lost in a kill state and one lost in a durable state point to different mistakes, and the existing budget per kind exists so that each kind shows. I keep `each` as it is and let it count problems where it counted failures. A problem whose words name particular steps will probably form a new group when the steps change, which I find right, since the expectation differs too.

The bare "..." also says too little. After the problems shown, I give the number of other problems of that kind and the number of states they cover. With six distinct kill problems and `each` at 4, where the last two cover 9 states, the line reads "... 2 other problems in 9 kill states". A reader then knows whether to ask for more with a larger `details`.

For the calls, the prefix already says where to look. `Check` appends one line to `report.calls` for every recorded call, marks included, while the printed numbers count only host calls. So the zero-based line `prefix - 1` is the last call of a prefix, and the printed number must not be used to find it. I state this at the point where the listing is built, because `Text` now depends on it.

`CallsAround` keeps, for each failure printed, 12 lines ending with the call that completed its prefix and 4 lines after it. For prefix 2500 of 3000 these are zero-based lines 2488 to 2503, preceded by "... 2488 lines left out" and followed by "... 496 lines left out". Overlapping windows merge by themselves, because each line is tested against all the prefixes and printed at most once. I say lines and not calls in the gap text, since marks are among them. The cost is one pass over the listing times a handful of prefixes, which is nothing in a path that runs only on failure.

A listing of at most 40000 characters is still printed whole under "the calls:", since complete context is better when it fits. Prefix 0 has no call of its own; the comparison `line + kCallsBefore >= prefix` avoids unsigned subtraction, and the window is simply the first 4 lines. A prefix near the end shows fewer lines after it. With `details` at 0, `each` is 0 and no failure is printed, so there is nothing to centre on, and a long listing falls back to its beginning as today. I put no second cap on the windows, because their size is already bounded by 16 lines per failure shown, and a cap could remove the very call being looked for.

The counts in `failed`, the `failures` vector and the output of `Summary` do not change, so an assertion on those sees what it sees now. Only the body of `Text` differs, and only when something failed. A test that compares that body literally would notice, but I think this is unlikely for a message meant for people, and it still has to be checked. The comment beside the `push_back` and the overview at the top should mention the grouping, so that nobody alters the text format without knowing what reads it.

A test can build a `CrashReport` by hand, since its members are public. It should pin down that repeated problems print once with the right count and last place, that a later different problem of the same kind appears, that equal problems of two kinds stay apart, and that the line for hidden problems counts both problems and states. For the listing, it should use more than 40000 characters and a late prefix, and check the line of that prefix, the two gap counts and the unchanged whole listing when it is short.

@@ -6,7 +6,8 @@
  * pages). CrashRun starts recording at its first Step and brackets each step body with begin and
  * end marks. Watch, Contents and SetExists set what each watched file should hold after each step.
  * Check stops the recording, places every prefix among the steps, replays it through Replay, and
- * lists each watched file's resources to compare them with the steps the state may show.
+ * lists each watched file's resources to compare them with the steps the state may show. The
+ * report's Text groups the failing states by problem and shows the calls that led to them.
  */
 #include "CrashReplay.h"
 
@@ -648,6 +649,16 @@
   bool atStepEnd = false; // the prefix ends with a step's end mark
 };
 
+// Where the problems start in a failure's text; before it stands the place of the state. Check
+// writes the texts so, and Text groups them by what follows.
+const std::string kProblemStart = ":\n";
+
+// A call listing up to this many characters is shown whole; of a longer one, for each failure
+// shown, the lines up to and including its last call and some lines after it.
+constexpr size_t kMaxCallText = 40000;
+constexpr size_t kCallsBefore = 12;
+constexpr size_t kCallsAfter = 4;
+
 // Cuts text over `max` characters and appends "...".
 std::string Shorten(const std::string& text, size_t max = 400) {
   return text.size() <= max ? text : text.substr(0, max) + "...";
@@ -686,7 +697,8 @@
     }
     moments[i + 1] = now;
     hostIndex[i + 1] = hostCalls;
-    // Host calls are numbered from 1 in the listing, marks only indented.
+    // Host calls are numbered from 1 in the listing, marks only indented. Every call has one
+    // line, marks too, so the last call of a prefix is line prefix - 1: CallsAround counts on it.
     report.calls += (call.kind == Kind::kMark ? std::string("   ") : std::to_string(hostCalls) + ". ") +
                     DescribeCall(call) + "\n";
   }
@@ -850,13 +862,69 @@
         }
         if (!problems.empty()) {
           ++report.failed;
-          // Every failing state is kept with its full description; Text chooses which to show.
+          // Every failing state is kept with its full description; Text chooses which to show,
+          // telling problems apart by the part from kProblemStart on (each problem begins with a
+          // line break).
           report.failures.push_back(CrashFailure{state.kind, state.prefix, where + ":" + problems, duplicate});
         }
       },
       partial, maxPicked);
   return report;
 }
+
+namespace {
+
+// The failing states of one kind that share a problem, wherever they stand in the recording.
+struct FailureGroup {
+  const CrashFailure* first = nullptr;
+  const CrashFailure* last = nullptr;
+  size_t states = 0;
+};
+
+// The groups of one kind, in the order their problems were first met. They point into `failures`.
+std::vector<FailureGroup> GroupFailures(const std::vector<CrashFailure>& failures, StateKind kind) {
+  std::vector<FailureGroup> groups;
+  std::map<std::string, size_t> known;  // problem -> index into groups
+  for (const CrashFailure& f : failures) {
+    if (f.kind != kind) continue;
+    const size_t start = f.text.find(kProblemStart);
+    const auto [it, added] =
+        known.emplace(start == std::string::npos ? f.text : f.text.substr(start), groups.size());
+    if (added) groups.push_back(FailureGroup{&f, &f, 0});
+    FailureGroup& group = groups[it->second];
+    group.last = &f;
+    ++group.states;
+  }
+  return groups;
+}
+
+// The lines of the listing near the end of each prefix, with a count in place of each gap.
+std::string CallsAround(const std::string& calls, const std::vector<size_t>& prefixes) {
+  std::string text;
+  size_t skipped = 0;
+  auto closeGap = [&] {
+    if (skipped > 0) text += "... " + std::to_string(skipped) + " lines left out\n";
+    skipped = 0;
+  };
+  size_t start = 0;
+  for (size_t line = 0; start < calls.size(); ++line) {
+    const size_t end = std::min(calls.find('\n', start), calls.size() - 1) + 1;
+    const bool shown = std::any_of(prefixes.begin(), prefixes.end(), [&](size_t prefix) {
+      return line + kCallsBefore >= prefix && line < prefix + kCallsAfter;
+    });
+    if (shown) {
+      closeGap();
+      text.append(calls, start, end - start);
+    } else {
+      ++skipped;
+    }
+    start = end;
+  }
+  closeGap();
+  return text;
+}
+
+}  // namespace
 
 // One line per kind of state, then the failed steps if any.
 std::string CrashReport::Summary() const {
@@ -871,21 +939,38 @@
 
 std::string CrashReport::Text(size_t details) const {
   std::string text = Summary();
-  // The first failures of each kind, so that each kind shows.
+  // The first distinct problems of each kind, so that each kind shows; each problem is told by
+  // the first state that has it.
   const size_t each = (details + 2) / 3;
+  std::vector<size_t> shown;  // the prefixes of the failures told in full
   for (StateKind kind : {StateKind::kKill, StateKind::kDurable, StateKind::kPartial}) {
-    size_t shown = 0;
-    for (const CrashFailure& f : failures) {
-      if (f.kind != kind) continue;
-      if (shown++ == each) {
-        text += "...\n";
-        break;
-      }
-      text += f.text + "\n";
-    }
-  }
-  // The call listing is shown only when a state failed, cut to 40000 characters.
-  if (failed > 0) text += "the calls:\n" + Shorten(calls, 40000);
+    const std::vector<FailureGroup> groups = GroupFailures(failures, kind);
+    size_t hidden = 0;  // states whose problem is not shown
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const FailureGroup& group = groups[g];
+      if (g >= each) {
+        hidden += group.states;
+        continue;
+      }
+      text += group.first->text + "\n";
+      shown.push_back(group.first->prefix);
+      if (group.states > 1)
+        text += "  (the same in " + std::to_string(group.states - 1) + " more, the last: " +
+                group.last->text.substr(0, group.last->text.find(kProblemStart)) + ")\n";
+    }
+    if (hidden > 0)
+      text += "... " + std::to_string(groups.size() - each) + " other problems in " +
+              std::to_string(hidden) + " " + StateKindName(kind) + " states\n";
+  }
+  // The call listing is shown only when a state failed: whole when it is short enough, else
+  // around the failures shown (its beginning when none is).
+  if (failed > 0) {
+    if (calls.size() <= kMaxCallText || shown.empty()) {
+      text += "the calls:\n" + Shorten(calls, kMaxCallText);
+    } else {
+      text += "the calls around the failures shown:\n" + CallsAround(calls, shown);
+    }
+  }
   return text;
 }
 
